The harness's three hooks follow different rules. A frame hook may replace itself while it runs, but a sleep or idle hook that does so, or that calls `Reset`, is destroyed in the middle of its own call. A frame hook that counts in a value it captured starts afresh at every present, while sleep and idle hooks keep their count. Tests should be able to rely on one behaviour: any hook may replace or clear itself or reset the harness, and keeps its own state between calls. Rework the harness state so these rules, the manual clock's and the fixed date's are each kept together. Clock and date answers stay as they are.

The three hooks are all `std::function` members of `HarnessState`, but the harness source calls them in two different ways. `AfterPresent` copies `frameHook` into a local and calls the copy. `Sleep` calls `harness.sleepHook` in place, and `IdleSleep` calls `Harness().idleHook` in place. Each way has a fault of its own, and a test author has no reason to expect a difference.

The in-place call is the more serious fault. `SetSleepHook` and `SetIdleHook` move a new function straight into the member that may be executing at that moment. The assignment destroys the running closure together with everything it captured by value. If the hook touches a capture after the assignment, it reads a destroyed object, which is undefined behaviour. Such a test may pass for a long time and then fail for no visible reason.

`Reset` leads to the same place by another road. It assigns a fresh `HarnessState` over the old one, so every hook is dropped at once, including one that is still on the stack. An idle hook that decides the test is over and resets the harness therefore destroys itself in the same way as one that installs a successor.

The frame hook is protected from this, because its copy outlives the assignment. The price is that the copy is thrown away after each present. Take a mutable lambda that captures `n = 0`, increments it and presses a key when it reaches 3. Under the present code `n` becomes 1 in the copy at every present and the stored original stays at 0, so the key is never pressed. The same counter in a sleep hook reaches 3 at the third manual-clock sleep.

The obvious small remedy is to copy the sleep and idle hooks as well. I reject it because it would spread the second fault: sleep and idle hooks that count in their own captures work today and would silently stop counting. Calling all three in place would keep the state but bring the destruction problem to the frame hook. Neither existing way is good enough to become the common one.

What I want is shared ownership. A small `Hook` template keeps the function behind a `std::shared_ptr`, and `Run` takes a second reference before it calls. If the hook replaces itself, clears itself or resets the harness, only the stored reference goes away, and the function lives until `Run` returns. No copy of the function is made, so changes to captured values persist. With the counter above, the frame hook sees `n` as 1, 2 and 3 at three successive presents and presses its key at the third.

The template takes the argument types as a pack, because the hooks differ only there: the frame hook gets a `long long` count, the sleep hook a `uint32_t` time and the idle hook nothing. `Set` accepts an empty function and then drops the pointer, so passing an empty function still turns a hook off and `Run` needs just one test. The setters keep their signatures, so a test that installs an idle hook or a frame hook with a plain lambda compiles as before.

There are a few edge cases around `Run`. A replacement installed during a call does not run in that call; it runs at the next one, which is already how the frame hook behaves. If a hook throws, the local reference is released during unwinding and the stored hook stays in place. A hook that triggers its own event again, for example a frame hook that presents, re-enters the same function object, where today each level works on its own copy. For a hook that does not change its captures this makes no difference.

The order of events must not move. The present count goes up first, then the frame cost is added, then the frame hook runs. `IdleSleep` completes `Sleep`, including the sleep hook, and only then looks at the idle hook, so a sleep hook that sets or clears the idle hook still affects the same idle sleep. With the real clock, `Sleep` still returns before it reaches the sleep hook.

Since the state is being reworked, I also gather the manual clock. Its flag, time and frame cost are three loose members, and the rules that connect them sit partly in the source's overrides and partly in the setters: `AfterPresent` checks the flag before adding the cost, and `UseManualClock` sets the flag and the time through two separate `TakeOver` calls. A `ManualClock` class can state those rules once, next to the data, and the overrides then only ask it questions or tell it what happened.

Two asymmetries of that clock have to survive. `AdvanceClock` adds to the time even while the real clock is in use, and `UseManualClock` then overwrites the sum. The frame cost, by contrast, is added only while the manual clock is on, and starting the clock leaves the configured cost alone, so a test may call `SetFrameCost` before or after `UseManualClock`. As a check, a clock started at 100 with a frame cost of 40 reads 180 after two presents and 190 after a further 10 ms sleep, under the present lines and the new ones alike. The arithmetic stays in `uint32_t`, so it wraps as it does now.

The fixed date has the same shape in miniature: a `bool` beside a `LocalDateTime` that means something only while the flag is true. A `std::optional` says this directly. `Now` returns the stored date when there is one and asks the real machine otherwise, and `UseRealDateTime` empties it. The old date is no longer kept after that, but nothing could read it without setting a new one first.

Some comments need care. The one above `SetFrameHook` explains self-replacement by saying that `AfterPresent` calls a copy, which stops being true, and the one above `AdvanceClock` names `manualMs`, which disappears. The explanation of the manual clock, with its worked sum of 58, belongs with the new class. `Reset` needs no new code, because assigning a fresh state releases the stored references; it only deserves a remark that a hook may call it.

Tests should pin down the hook rules for all three kinds. One case lets a hook that captured a string by value install a successor and then read the string, and checks that the successor runs at the next event. Another calls `Reset` from inside a sleep hook during an idle sleep and expects neither hook to run afterwards. A third counts in a mutable capture over three presents, which fails today for the frame hook. The memory faults are probably only reliable to catch with an address sanitizer, so the first two cases are worth running under one. The sum of 190 makes a cheap guard for the clock.

@@ -3,6 +3,9 @@
 #include "platform/testing/harness.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/audio_mixer.h"
 #include "platform/input_state.h"
@@ -16,24 +19,79 @@
 
 namespace {
 
+// A hook set by a test. The frame, sleep and idle hooks all go through here, so they follow the
+// same rules.
+template <typename... Args>
+class Hook {
+public:
+    using Call = std::function<void(Args...)>;
+
+    // An empty function turns the hook off.
+    void Set(Call call) {
+        if (call)
+            call_ = std::make_shared<Call>(std::move(call));
+        else
+            call_.reset();
+    }
+
+    // Holds on to the function while it runs, so a hook that replaces itself, clears itself or
+    // resets the harness is not destroyed mid-call; a hook it sets runs from the next call on.
+    // The function is shared, not copied, so a captured value it changes keeps the change for the
+    // next call.
+    void Run(Args... args) const {
+        const std::shared_ptr<Call> running = call_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Call> call_;
+};
+
+// The clock a test moves by hand. While it is on, MilliSecs reads it, and it moves only by
+// AdvanceClock, sleeps and the frame cost per presented frame: with a frame cost of 16, three
+// presents and a 10 ms sleep move it by 58.
+class ManualClock {
+public:
+    bool On() const { return on_; }
+    uint32_t NowMs() const { return nowMs_; }
+
+    // Turns the clock on at startMs, whatever it read before. The frame cost stays as it was set.
+    void Start(uint32_t startMs) {
+        on_ = true;
+        nowMs_ = startMs;
+    }
+
+    void Stop() { on_ = false; }
+
+    // Moves the clock while it is off too.
+    void Advance(uint32_t ms) { nowMs_ += ms; }
+
+    void SetFrameCost(uint32_t ms) { frameCostMs_ = ms; }
+
+    // Adds the cost of one presented frame; a clock that is off does not move.
+    void PassFrame() {
+        if (on_) nowMs_ += frameCostMs_;
+    }
+
+private:
+    bool on_ = false;
+    uint32_t nowMs_ = 0;
+    uint32_t frameCostMs_ = 0;
+};
+
 // What the harness's system source answers with.
 struct HarnessState {
-    // While manualClock is set, MilliSecs reads manualMs, which moves only by AdvanceClock, sleeps
-    // and frameCostMs per presented frame: with frameCostMs 16, three presents and a 10 ms sleep
-    // move it by 58.
-    bool manualClock = false;
-    uint32_t manualMs = 0;
-    uint32_t frameCostMs = 0;
+    ManualClock clock;
     // Called after each present with the count that includes it.
-    std::function<void(long long)> frameHook;
+    Hook<long long> frameHook;
     // Called after each manual-clock sleep with the time after it.
-    std::function<void(uint32_t)> sleepHook;
+    Hook<uint32_t> sleepHook;
     // Called after idle sleeps only, so a test can tell them from other sleeps.
-    std::function<void()> idleHook;
+    Hook<> idleHook;
     // Counts every present since the takeover or the last Reset, manual clock or not.
     long long presentCount = 0;
-    bool fixedDate = false;
-    LocalDateTime date;
+    // The date Now answers with; while empty, the real one.
+    std::optional<LocalDateTime> fixedDate;
     bool throwOnExit = false;
     bool skipDiskSync = false;
     bool reuseDecodedSounds = false;
@@ -49,35 +107,34 @@
 // setting is off.
 class HarnessSource : public SystemSource {
 public:
-    uint32_t MilliSecs() override { return Harness().manualClock ? Harness().manualMs : SystemSource::MilliSecs(); }
+    uint32_t MilliSecs() override {
+        const ManualClock& clock = Harness().clock;
+        return clock.On() ? clock.NowMs() : SystemSource::MilliSecs();
+    }
 
     void Sleep(int ms) override {
         HarnessState& harness = Harness();
         // With the real clock a sleep really waits, and sleepHook is not called.
-        if (!harness.manualClock) return SystemSource::Sleep(ms);
-        harness.manualMs += static_cast<uint32_t>(ms);
-        if (harness.sleepHook) harness.sleepHook(harness.manualMs);
+        if (!harness.clock.On()) return SystemSource::Sleep(ms);
+        harness.clock.Advance(static_cast<uint32_t>(ms));
+        harness.sleepHook.Run(harness.clock.NowMs());
     }
 
     // The idle hook runs after the sleep, on the real clock as on the manual one.
     void IdleSleep(int ms) override {
         Sleep(ms);
-        if (Harness().idleHook) Harness().idleHook();
-    }
-
-    LocalDateTime Now() override { return Harness().fixedDate ? Harness().date : SystemSource::Now(); }
+        Harness().idleHook.Run();
+    }
+
+    LocalDateTime Now() override { return Harness().fixedDate ? *Harness().fixedDate : SystemSource::Now(); }
 
     // The count goes up before the hook runs, so the hook of the first present gets 1; the frame
     // cost is added before the hook too, so the hook sees the clock after the frame.
     void AfterPresent() override {
         HarnessState& harness = Harness();
         ++harness.presentCount;
-        if (harness.manualClock) harness.manualMs += harness.frameCostMs;
-        if (harness.frameHook) {
-            // A copy, so a hook that replaces itself is not destroyed mid-call.
-            const auto hook = harness.frameHook;
-            hook(harness.presentCount);
-        }
+        harness.clock.PassFrame();
+        harness.frameHook.Run(harness.presentCount);
     }
 
     // While skipDiskSync is on, the real sync is not even tried and success is reported.
@@ -110,27 +167,25 @@
 using internal::TakeOver;
 
 // The clock stays at startMs until something moves it.
-void UseManualClock(uint32_t startMs) {
-    TakeOver().manualClock = true;
-    TakeOver().manualMs = startMs;
-}
-
-void UseRealClock() { TakeOver().manualClock = false; }
-
-// Adds to manualMs even while the real clock is in use, but UseManualClock overwrites the value,
-// so an advance made before it is lost.
-void AdvanceClock(uint32_t ms) { TakeOver().manualMs += ms; }
-
-void SetFrameCost(uint32_t ms) { TakeOver().frameCostMs = ms; }
-
-// A hook may replace itself, since AfterPresent calls a copy.
-void SetFrameHook(std::function<void(long long frame)> hook) { TakeOver().frameHook = std::move(hook); }
+void UseManualClock(uint32_t startMs) { TakeOver().clock.Start(startMs); }
+
+void UseRealClock() { TakeOver().clock.Stop(); }
+
+// Moves the manual clock even while the real clock is in use, but UseManualClock overwrites its
+// time, so an advance made before it is lost.
+void AdvanceClock(uint32_t ms) { TakeOver().clock.Advance(ms); }
+
+void SetFrameCost(uint32_t ms) { TakeOver().clock.SetFrameCost(ms); }
+
+// This hook, the sleep hook and the idle hook may each replace or clear themselves while they
+// run, and each keeps its own state from call to call (see Hook).
+void SetFrameHook(std::function<void(long long frame)> hook) { TakeOver().frameHook.Set(std::move(hook)); }
 
 long long PresentCount() { return TakeOver().presentCount; }
 
-void SetSleepHook(std::function<void(uint32_t nowMs)> hook) { TakeOver().sleepHook = std::move(hook); }
-
-void SetIdleHook(std::function<void()> hook) { TakeOver().idleHook = std::move(hook); }
+void SetSleepHook(std::function<void(uint32_t nowMs)> hook) { TakeOver().sleepHook.Set(std::move(hook)); }
+
+void SetIdleHook(std::function<void()> hook) { TakeOver().idleHook.Set(std::move(hook)); }
 
 void SetKey(int vk, bool down) {
     if (down)
@@ -167,12 +222,9 @@
     internal::SetFakeJoystickButton(index, button, down);
 }
 
-void SetFixedDateTime(const LocalDateTime& when) {
-    TakeOver().fixedDate = true;
-    TakeOver().date = when;
-}
-
-void UseRealDateTime() { TakeOver().fixedDate = false; }
+void SetFixedDateTime(const LocalDateTime& when) { TakeOver().fixedDate = when; }
+
+void UseRealDateTime() { TakeOver().fixedDate.reset(); }
 
 // With this on, ExitProcess throws ProcessExit instead of ending the process.
 void ThrowOnExit(bool on) { TakeOver().throwOnExit = on; }
@@ -192,7 +244,8 @@
 // Settings go back to the real machine's answers, but the harness source stays installed and
 // answers through them. The mix rate, mixing by hand and the draw recorder keep their settings.
 void Reset() {
-    // A fresh state drops every hook and sets the present count back to 0.
+    // A fresh state drops every hook and sets the present count back to 0. A hook may call Reset
+    // itself: it still runs to its end, and is gone after that.
     TakeOver() = internal::HarnessState{};
     seams::UsePlainRenderer(false);
     seams::DrawTurnedTextByGlyphs(false);
